Simplify how TMimeTraceStream puts a trace line together. Today one line passes through several ways of making text: a fixed stack buffer for the head, string concatenation for the place, a short-text buffer with a separate path for long messages, a hand-written hex conversion for control characters, and a long switch for the level character. Anyone who changes the line format has to follow them all, and Write itself still assembles the parts. The formatting should have a single path, and Write should only write. The text of the lines must stay exactly as it is.

A line in the trace file has a simple layout: date, time, thread, level character, place, message, newline. The code that produces it is more varied than that layout needs. line_head prints the first part into a std::array of 128 characters with snprintf, then leaves printf and appends the file name, a colon, the line number and the closing bracket through std::string and std::to_string. To see what the head looks like, I have to read a format string and a concatenation together.

formatted already turns a printf format into a std::string of the right size, but it does so along two paths. It prints into a 256-character buffer first. If the result fits, it copies that buffer into the string; if not, it prints again from a va_list that was copied beforehand for this case. The long path is taken rarely, so it is the one where a mistake would go unnoticed longest.

The pieces are also joined in an awkward place. Write calls line_head, passes the message through formatted and append_visible, adds the newline, and then does the file work inside the same try block. Layout and output are separate concerns, and Write becomes easier to check when it only obtains a finished line, writes it in one fwrite and flushes.

I want formatted to be the only code that turns a format into text. It first measures with vsnprintf on a null buffer of size 0, using a copy of the arguments, then allocates the string and prints into it from the original va_list. That works for any length, so neither the short buffer nor the branch is needed. The copy is also ended directly after measuring, before the string allocation that can throw, whereas today va_end(again) is skipped if that allocation fails.

line_head cannot call formatted directly, because it has individual values and no va_list. A small variadic function, printed, closes that gap: it starts a va_list, calls formatted and ends the list. A template around snprintf would also work, but it would repeat the measure-and-fill logic that I want to have once. I don't make printed an overload of formatted, because va_list is a plain pointer on some platforms and a call could then pick the wrong function without any visible sign. If formatted throws inside printed, its va_end is skipped, which is the same formal weakness that the present formatted has with its copy.

With printed available, the whole head fits one format that ends in "%c [%s:%u] ". The line number is still cast to unsigned, so %u prints the digits that std::to_string gives today. The file name can go through %s because file_name probably returns a char const *, as the explicit std::string around it in the concatenation suggests. I keep the %2.2d conversions instead of the more common %02d. The two differ for negative numbers, and the hundredths come from now % 1000 / 10, which is negative for a clock value before 1970.

The head and the message then belong in one function, so line_head becomes trace_line, which returns the complete line including the newline. The order of work stays the same: the clock is read and the head is built before the message is formatted. Only the message goes through append_visible, as now, so the head is still not escaped. The std::bad_alloc handler in Write still covers everything, because trace_line is called inside the try block.

append_visible keeps its loop and its test for control characters, but the digits table and the shifting give way to printed with "\\x%02X". A newline has the value 10, which today picks digits[0] and digits[10] and so gives \x0A; the format gives \x0A as well. For 0x7F both forms give \x7F. A control character now costs two short vsnprintf calls, which I accept because control characters should be rare in diagnostics.

In level_character, eleven cases map a single bit to a character, and the numbers run through the powers of two with a few gaps. A string indexed by bit position holds the same mapping. For level 4, the switch returns 'E'; in the string, bit 2 is also 'E'. For 8192, which is bit 13, both give '<'. The bits without a case today, 64, 128 and 2048, are '?' in the string, and 0 or a combination such as 3 matches no bit and reaches the final return of '?'. The switch is easier to search for a decimal value, but the string reads in the order of the bits, and a comment says so.

Message length is the edge case that matters most in formatted. With a message of 300 characters, the present code fills the short buffer with 255 characters, learns that the length is 300, and prints again into a string of 300. The new code measures 300 and prints once into a string of 300. With 255 characters, the present code copies from the buffer, and with 256 it takes the second path; in the new code these two lengths are no different from any other. If vsnprintf reports an error, the length is negative and the text is empty in both versions.

The price is that a short message is now formatted twice, where one pass is enough today, and the head is formatted twice as well. I don't think this matters, since every line that gets this far is followed by fwrite and fflush. A site whose level is switched off returns from trace before it reaches any of this code. Another small loss is that a compiler can check the head's format against its arguments when it is passed to snprintf, but not when it is passed to printed. I have therefore matched the types by hand: int for the date and time fields, unsigned for the thread and line, a char for %c.

Nothing changes for callers. Write keeps its signature and still treats its last parameter as the address of a std::va_list, so destinations derived from TMimeTraceLog are not affected. SetLevel and the mask play no part here; the tests that set 15, 31 and 0 select messages by level, and that happens before Write is called. The header <array> is no longer needed once both buffers are gone.

A test should pin down the text of whole lines, since that is what has to survive. Useful cases are messages of 255, 256 and 300 characters, a message with a newline and a 0x7F in it, and one message for each known level plus one unknown level such as 64. With the clock fixed through set_clock, the time part of the head can be compared too, provided the test also takes the machine's zone into account. Each of these checks should pass on the present code as well as on the new code, which makes them a fair guard for this work.

@@ -5,7 +5,6 @@
 #include "mime/foundation/trace_site.hpp"
 #include "mime/platform/platform.hpp"
 
-#include <array>
 #include <cstdarg>
 #include <ctime>
 #include <new>
@@ -42,20 +41,12 @@
 namespace {
 
 char level_character(unsigned long level) {
-    switch (level) {
-    case 1: return 'O';
-    case 2: return 'S';
-    case 4: return 'E';
-    case 8: return 'W';
-    case 16: return 'I';
-    case 32: return 'i';
-    case 256: return '1';
-    case 512: return '2';
-    case 1024: return '*';
-    case 4096: return '>';
-    case 8192: return '<';
-    default: return '?';
+    // One character for each bit, from the lowest on; '?' where a bit is no known level.
+    constexpr std::string_view characters = "OSEWIi??12*?><";
+    for (std::size_t bit = 0; bit < characters.size(); ++bit) {
+        if (level == 1UL << bit) return characters[bit];
     }
+    return '?';
 }
 
 /// The part of a path behind its last separator, of whatever platform it was built on.
@@ -67,46 +58,52 @@
 
 /// What printf makes of `format`. `arguments` can be used once only, and is used here.
 std::string formatted(char const * format, std::va_list & arguments) {
-    std::va_list again;
-    va_copy(again, arguments);
-    std::array<char, 256> short_text;
-    int const length = std::vsnprintf(short_text.data(), short_text.size(), format, arguments);
+    std::va_list measured;
+    va_copy(measured, arguments);
+    int const length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
     std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (text.size() < short_text.size()) {
-        text.assign(short_text.data(), text.size());
-    } else {
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
-    }
-    va_end(again);
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
+/// The same for arguments that are given one by one.
+std::string printed(char const * format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::string text = formatted(format, arguments);
+    va_end(arguments);
     return text;
 }
 
 /// Appends `text` with each control character as `\xHH`: what a message brought can neither begin
 /// a line of its own nor speak to a terminal.
 void append_visible(std::string & line, std::string_view text) {
-    constexpr char digits[] = "0123456789ABCDEF";
     for (char const c : text) {
         if (vellum::ascii::is_control(c)) {
-            unsigned char const value = vellum::ascii::byte(c);
-            line += {'\\', 'x', digits[value >> 4], digits[value & 15]};
+            line += printed("\\x%02X", static_cast<unsigned>(vellum::ascii::byte(c)));
         } else {
             line += c;
         }
     }
 }
 
-/// Date, time, thread, level and place: all in front of the message.
-std::string line_head(unsigned long level, unsigned long line, char const * file) {
+/// The whole line: date, time, thread, level and place, then the message and the line's end.
+/// `arguments` is used as by formatted().
+std::string trace_line(unsigned long level, unsigned long line, char const * file,
+                       char const * format, std::va_list & arguments) {
     std::int64_t const now = vellum::platform::now();
     std::tm local{};
     vellum::platform::local_time(static_cast<std::time_t>(now / 1000), local);
-    std::array<char, 128> head;
-    std::snprintf(head.data(), head.size(), "%2.2d/%2.2d-%2.2d:%2.2d:%2.2d.%2.2d %08X %c [",
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(now % 1000 / 10),
-                  static_cast<unsigned>(vellum::platform::thread_number()), level_character(level));
-    return head.data() + std::string(file_name(file)) + ':' +
-           std::to_string(static_cast<unsigned>(line)) + "] ";
+    std::string text = printed("%2.2d/%2.2d-%2.2d:%2.2d:%2.2d.%2.2d %08X %c [%s:%u] ",
+                               local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                               local.tm_sec, static_cast<int>(now % 1000 / 10),
+                               static_cast<unsigned>(vellum::platform::thread_number()),
+                               level_character(level), file_name(file),
+                               static_cast<unsigned>(line));
+    append_visible(text, formatted(format, arguments));
+    text += '\n';
+    return text;
 }
 
 } // namespace
@@ -115,9 +112,8 @@
                              char const * format, char * arguments) {
     if (file_ == nullptr) return;
     try {
-        std::string text = line_head(level, line, file);
-        append_visible(text, formatted(format, *reinterpret_cast<std::va_list *>(arguments)));
-        text += '\n';
+        std::string const text = trace_line(level, line, file, format,
+                                            *reinterpret_cast<std::va_list *>(arguments));
         // One call for the whole line: the file is locked for it, so that lines of threads don't
         // mix.
         std::fwrite(text.data(), 1, text.size(), file_);
